Registering a program with AddRomEntry can lose what the device already recorded. If the registered list exists but cannot be read, it is replaced by one holding only the new entry. The same happens without the lock between programs, and lines that are not entries vanish. A name listed twice can even report success while its old file stays in force.

Registration should change only its own name's line, and fail with ERROR_WRITE_FAULT when it cannot update the list safely. Lookups should also survive a failed read: keep that device's last known entries and try again next time.

AddRomEntry works by reading the whole registered list, changing it in memory and replacing the file. That is sound only if the text written back contains everything that was in the file. Today it contains only what ParseList returns, and there are several ways for that to be less than the file held.

The worst way is a failed read. The present code parses the text only if ReadHostFile succeeds, and otherwise carries on with an empty vector. For a missing file that is right, because the first registration has to create the list. But ReadHostFile also returns false when the file exists and the open or the read fails, for example because the process is out of descriptors for a moment. In that case the code pushes the one new entry and writes a list of one line over all the others. An unreadable file does not stop this, because WriteHostFileAtomically puts a new file in place by rename.

ReadHostFile documents that it keeps errno, so the two cases can be told apart without a second look at the file. I want one helper, ReadList, that gives success with no lines on ENOENT and failure for any other error. A separate existence check before the read would leave a gap between the check and the read, and it would still not explain why the read failed.

The same wrong assumption appears in RegisteredEntries, with a different effect. When the read fails there, g_list becomes empty, and g_listIdentity is still set to the identity of the file that could not be read. The next call sees the same root and the same identity, so it does not read again. One brief failure therefore hides the registered entries from this process until somebody happens to replace the list. The identity should be recorded only after a read that succeeded or that found no file.

That leaves the question of what RegisteredEntries returns when the read fails. For the root it already knows, the last list read is the best answer available, and because the old identity stays in place the next call tries again. For a different root, the old entries belong to another device and must not show. So a change of root first clears g_list and sets a default FileIdentity. The default has size -1, which is also the size IdentityOf gives for a missing file. At worst, a difference in the other fields costs one more read, and an empty list is the correct content for a missing file anyway.

The second loss is in ParseList itself, which skips any line without a non-empty name before its first tab. For a reader that is fine, but the rewrite is built from the surviving entries, so the skipped lines disappear at the next registration. Take a list holding the line "# tools" followed by "A.exe", a tab and "/opt/a". Registering B.exe with "/opt/b" today writes back two lines, the ones for A.exe and B.exe. With lines kept as lines, the result is "# tools", then A.exe, then B.exe.

I therefore make the parser return one ListLine per line of the file, holding the raw text and, where the line qualifies, a RomEntry. The rewrite joins the raw texts, so every line other than the changed one goes back with the bytes it had. It also means that names of other entries no longer pass through UTF-16 and back, a conversion that turns malformed UTF-8 into U+FFFD. For a well-formed list the output is what it is now, including the newline added after a last line that lacks one.

The duplicate case is subtler. Suppose the list holds A.exe with "/x" and then A.exe again with "/y", and a caller registers A.exe with "/y". The present loop sets the first entry to "/y" in memory, goes on, finds that the second already equals "/y", and returns true before anything is written. The file still says "/x" first, and since AddUnique keeps the first of equal names, "/x" remains in force although the call reported success.

The remedy is to let the same rule decide in both places. I put a small FindLine next to AddUnique that returns the first line whose entry has the name, and AddRomEntry compares and changes only that line. In the example the first line becomes "/y", the list is written, and the second line stays as it is, where it has no effect. Removing the later duplicates would also work, but it would touch a line that the registration does not need to touch.

Then there is locking. HostLock offers Held(), and the present code never asks it, so a lock file that cannot be opened leads to an unprotected read and write, where two programs can each overwrite the other's entry. Its header also says that threads of one program must hold a mutex of their own, and AddRomEntry takes none. I add g_addMutex for that and do not reuse g_mutex: the write syncs to disk, and lookups, which go through g_mutex, should not wait for it.

The order of the checks matters. An entry that is already recorded with the same host file returns true today even when the lock cannot be had, for instance on a device whose state folder is read-only. The call is documented as idempotent, so I keep that: the comparison comes first, and only a call that really has to write requires both a successful read and a held lock. If the read failed, there are no lines, so FindLine gives null and the call goes on to the failure.

For the error code I use ERROR_WRITE_FAULT in both new failures. It is what this function already reports when the list cannot be replaced, and from the caller's side the meaning is the same: the registration was not recorded. A caller that treats false as failure needs no change, though one that relied on success in these situations will now learn that nothing was stored.

What other callers get stays within narrow limits. The resolver and the folder search both go through RomEntries, whose signature and order I do not touch, and RegisteredEntries still returns plain RomEntry values. They differ only after a failed read, where they now see the last known entries, and they see the real list as soon as it can be read again.

Tests should pin down the file's content as well as the return values. One test writes a list with a free-form line and an entry, registers a second name and compares the whole text. Another uses the two A.exe lines and checks that "/y" is then in force. A third makes the list unreadable, for example by putting a folder in its place, expects false with ERROR_WRITE_FAULT, and checks that the entries read before are still returned. Permission bits are a poor tool for that last one, since a run as root ignores them.

@@ -2,9 +2,12 @@
 // and plug-ins under their handset names, backed by the built binaries (never
 // copied), the running program under its handset name (a program the module
 // table does not know: its file name + ".exe"), and entries registered with
-// the device (".handset/rom": one "Name<TAB>host file" per line).
+// the device (".handset/rom": one "Name<TAB>host file" per line; other lines
+// give no entry and are kept as they stand).
+#include <cerrno>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +28,9 @@
 // the declared modules, the running program and the device's registered list in that order, and
 // the first of equal names stays, so a registered entry does not displace one already added. The
 // registered list is cached under g_mutex and parsed again when the root or the file's identity
-// changes; AddRomEntry rewrites the file and leaves the cache to notice that. ModuleFolder picks,
+// changes; a read that fails leaves the last list of the same root in use and is tried again at the
+// next call. AddRomEntry changes one line of the file, keeps all others, and leaves the cache to
+// notice the new file; it writes nothing when it could not read the list or lock it. ModuleFolder picks,
 // from the settings, the folder the entries appear in.
 constexpr char kRomList[] = "rom";
 constexpr char kRomLock[] = "rom.lock";
@@ -63,23 +68,51 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::vector<RomEntry> ParseList(const std::string &text)
-{
-    std::vector<RomEntry> entries;
+// One line of the registered list. The text is kept beside the entry, so that a rewrite puts back
+// every line it does not change exactly as it was.
+struct ListLine {
+    std::string text;              // without its newline
+    std::optional<RomEntry> entry; // empty when the line names no entry
+};
+
+ListLine EntryLine(std::u16string_view name, const std::string &hostFile)
+{
+    return {handset::text::ToUtf8(name) + "\t" + hostFile, RomEntry{std::u16string(name), hostFile}};
+}
+
+std::vector<ListLine> ParseList(const std::string &text)
+{
+    std::vector<ListLine> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        ListLine line{text.substr(start, end - start), std::nullopt};
         start = end + 1;
-        size_t tab = line.find('\t');
-        // A line counts only with a non-empty name before its first tab; others are skipped. A
-        // last line without a newline is still read.
-        if (tab == std::string::npos || tab == 0) continue;
-        entries.push_back({handset::text::ToUtf16(line.substr(0, tab)), line.substr(tab + 1)});
-    }
-    return entries;
-}
+        size_t tab = line.text.find('\t');
+        // A line is an entry only with a non-empty name before its first tab. A last line without
+        // a newline is still read.
+        if (tab != std::string::npos && tab != 0)
+            line.entry = RomEntry{handset::text::ToUtf16(line.text.substr(0, tab)), line.text.substr(tab + 1)};
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Reads the registered list. A missing file is an empty list, as on a new device; false means that
+// a list may be there but its content is unknown, and lines is then empty.
+bool ReadList(const std::string &path, std::vector<ListLine> *lines)
+{
+    lines->clear();
+    std::string text;
+    if (!ReadHostFile(path, &text)) return errno == ENOENT;
+    *lines = ParseList(text);
+    return true;
+}
+
+// Held by AddRomEntry from its read to its write. It is not g_mutex, so that lookups do not wait
+// while the new list is synced to the disk.
+std::mutex g_addMutex;
 
 std::mutex g_mutex;
 std::string g_listRoot;
@@ -94,11 +127,22 @@
     // stay cached under the new identity.
     FileIdentity identity = IdentityOf(path);
     std::lock_guard lock(g_mutex);
-    if (root != g_listRoot || !(identity == g_listIdentity)) {
-        std::string text;
-        g_list = ReadHostFile(path, &text) ? ParseList(text) : std::vector<RomEntry>{};
+    if (root != g_listRoot) {
+        // Another device: the entries of the last one must not show, even when this one's list
+        // cannot be read. The default identity stands for a missing file, which fits no entries.
+        g_list.clear();
+        g_listIdentity = FileIdentity{};
         g_listRoot = root;
-        g_listIdentity = identity;
+    }
+    if (!(identity == g_listIdentity)) {
+        std::vector<ListLine> lines;
+        // After a failed read the old identity stays, so the next call reads again.
+        if (ReadList(path, &lines)) {
+            g_list.clear();
+            for (ListLine &line : lines)
+                if (line.entry) g_list.push_back(std::move(*line.entry));
+            g_listIdentity = identity;
+        }
     }
     return g_list;
 }
@@ -108,6 +152,15 @@
     for (const RomEntry &existing : *entries)
         if (SameName(existing.name, entry.name)) return;
     entries->push_back(std::move(entry));
+}
+
+// The line that decides what name stands for: the first one, as AddUnique keeps it. Null when no
+// line has the name.
+ListLine *FindLine(std::vector<ListLine> *lines, std::u16string_view name)
+{
+    for (ListLine &line : *lines)
+        if (line.entry && SameName(line.entry->name, name)) return &line;
+    return nullptr;
 }
 
 } // namespace
@@ -163,27 +216,32 @@
     }
     std::string root = Root();
     if (root.empty()) return false;
-    HostLock lock(StatePath(root, kRomLock));
-    std::string text;
-    std::vector<RomEntry> entries;
-    if (ReadHostFile(StatePath(root, kRomList), &text)) entries = ParseList(text);
-    bool found = false;
-    for (RomEntry &entry : entries) {
-        if (SameName(entry.name, name)) {
-            // Nothing changes, so nothing is written, and the file keeps the identity that cached
-            // lists are checked against.
-            if (entry.host == hostFile) return true;
-            entry.host = hostFile;
-            found = true;
-        }
-    }
-    if (!found) entries.push_back({std::u16string(name), hostFile});
-    std::string out;
-    for (const RomEntry &entry : entries) out += handset::text::ToUtf8(entry.name) + "\t" + entry.host + "\n";
-    if (!WriteHostFileAtomically(StatePath(root, kRomList), out)) {
+    std::string path = StatePath(root, kRomList);
+    // HostLock keeps other programs out; the threads of this one need the mutex as well.
+    std::lock_guard threads(g_addMutex);
+    HostLock programs(StatePath(root, kRomLock));
+    std::vector<ListLine> lines;
+    bool read = ReadList(path, &lines);
+    ListLine *line = FindLine(&lines, name);
+    // Nothing changes, so nothing is written, and the file keeps the identity that cached lists
+    // are checked against. This holds without the lock too, as on a read-only device.
+    if (line && line->entry->host == hostFile) return true;
+    // Writing after a failed read would erase the recorded entries, and writing without the lock
+    // could erase one that another program is adding.
+    if (!read || !programs.Held()) {
         ::SetLastError(ERROR_WRITE_FAULT);
         return false;
     }
+    if (line)
+        *line = EntryLine(line->entry->name, hostFile); // the name keeps its stored spelling
+    else
+        lines.push_back(EntryLine(name, hostFile));
+    std::string out;
+    for (const ListLine &each : lines) out += each.text + "\n";
+    if (!WriteHostFileAtomically(path, out)) {
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
     return true;
 }
 
